The names test types the awkward name only into the first player's box; the second player is always "Bob". Markup, control characters or a huge name given by the second player is therefore never followed to the board. Run the awkward names for the second player as well, covering the stored name, that player's panel and the status line on their turn. Keep the first player's coverage.

`shownExactlyAsTyped` inserts the fetched `name` into `Player(0)` and the fixed text "Bob" into `Player(1)`. After the first player's roll it compares the status line with the literal "Bob さんの番です.". The second name has its own text box, its own entry in `PlayerName` and probably its own panel label, `NameLabel` 1. A fault on that path, such as a label that detects rich text, would go unnoticed, because "Bob" reads the same as markup and as plain text.

I want the same names to run with the players' roles exchanged, without copying the whole played turn into a second test function. QtTest's global data fits this: `initTestCase_data` supplies an `awkward` column with the values 0 and 1, and QtTest runs the test function's rows once for each value. Giving both players the awkward name in a single run would be shorter, but it could not reveal two names that had been swapped. Keeping "Bob" for the other player leaves the two names distinguishable. A player column in the test's own table would mean writing every name twice.

Take a row whose name is `<b>x</b>`. Under the present lines, `typed` is `<b>x</b>`, the second box holds "Bob", and the status line after the first roll is expected to be "Bob さんの番です.". With `awkward` at 0 that stays so. With `awkward` at 1, `typed` is "Bob", `typedSecond` is `<b>x</b>`, and the expected status line becomes "<b>x</b> さんの番です.". For an empty name in the second box, the expected status line is just " さんの番です.", with its leading space.

`typed` keeps its meaning as the text of the first box, so checks that build on it elsewhere in the function should hold for both values of `awkward`. The second box now gets the same comparison with its input, which means "Bob" is also verified before any expected text is built from it. Nothing is loosened by replacing the literal in the status check. The checks of the second name belong where the turn has just passed to that player: `PlayerName[1]`, the caption and text format of `NameLabel` 1, and the status line. I also grab the window there, since this is the moment when the status line carries the second name, and a very long or oddly directed name has to be drawn in it too.

`NameLabel` 1 is a `platform::Label`, which is declared as showing plain text and never markup, so I expect the format check to pass with the program as it stands. The cost is that every row runs twice, including the row with the largest name, so the running time of this test roughly doubles. I accept that, because the long name exercises a different box and a different panel in each run.

@@ -15,6 +15,15 @@
 class NamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every row below runs once for each player: `awkward` is the player who gets the row's name,
+    // and the other one is Bob, so that two names put in each other's place are noticed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("awkward");
+        QTest::newRow("first player") << 0;
+        QTest::newRow("second player") << 1;
+    }
+
     void initTestCase()
     {
         // Set once before the rows; the turn played in each of them then makes no sound.
@@ -37,13 +46,19 @@
     }
     void shownExactlyAsTyped()
     {
+        QFETCH_GLOBAL(int, awkward);
         QFETCH(QString, name);
+        const QString bob = QStringLiteral("Bob");
+        const QString first = awkward == 0 ? name : bob;
+        const QString second = awkward == 0 ? bob : name;
         Program p;
         p.start();
-        p.startUp->Player(0).insert(name);
-        p.startUp->Player(1).insert(QStringLiteral("Bob"));
+        p.startUp->Player(0).insert(first);
+        p.startUp->Player(1).insert(second);
         const QString typed = p.startUp->Player(0).Text();
-        QCOMPARE(typed, name); // the box keeps every character
+        const QString typedSecond = p.startUp->Player(1).Text();
+        QCOMPARE(typed, first); // the box keeps every character
+        QCOMPARE(typedSecond, second);
         QTest::mouseClick(&p.startUp->Start(), Qt::LeftButton);
         QTest::mouseClick(&p.orientation->OK(), Qt::LeftButton);
 
@@ -70,7 +85,13 @@
             QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
             QTest::mouseClick(&button, Qt::LeftButton);
         }
-        QCOMPARE(status.Caption(), QStringLiteral("Bob さんの番です."));
+        // The second player's turn: that name in its panel and in the status line.
+        auto& secondLabel = board.get<platform::Label>("NameLabel", 1);
+        QCOMPARE(PlayerName[1], typedSecond);
+        QCOMPARE(secondLabel.Caption(), typedSecond);
+        QCOMPARE(secondLabel.textFormat(), Qt::PlainText);
+        QCOMPARE(status.Caption(), typedSecond + QStringLiteral(" さんの番です."));
+        QVERIFY(!p.mainForm->grab().isNull()); // the status line now draws the second name
         for (int die = 0; die < 2; ++die) {
             auto& button = board.get<platform::CommandButton>("StartStopButton", die * 2 + 1);
             QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
